On long sweeps, the reported contact drifts away from the shape. A cast that starts about 1e5 units away can return a contact point a few thousandths of a unit off the face it met. When a small circle meets a corner, the returned normal can be noticeably shorter or longer than unit length. Code that places or slides objects from these results inherits the error.

The point should lie on the shape's surface and the normal should have unit length, whatever the cast's length. For circles and rounded corners, the hit distance should also stop drifting when a slanted direction is unit length only to float precision. Ordinary short casts should keep their results to within float rounding.

The crossing tests already do their arithmetic in doubles, and the comment on raySegment says that this keeps a cast from 1e5 units away exact. That holds for the crossing itself, but not for what is reported. Both tests round their answer into a float t, and their users then rebuild the contact as p + t * d in floats. Between 65536 and 131072 adjacent floats are 0.0078125 apart, so t alone can be wrong by almost 0.004, and that error goes straight into the point and the normal.

A face shows it plainly. Take a polygon whose left face lies at x = -1 with normal (-1, 0), a radius of 0.05 and a ray from (-100000, 0) along (1, 0). The pushed-out face is at x = -1.05, so the true t is 99998.95, which rounds to 99998.953125. The present expression p + t * d - r * n then gives x of about -0.9969, a point 0.003 inside the polygon. The answer should be x = -1.

Corners suffer more, because the rebuilt offset is divided by the radius. Take an edge from (0, 0) to (0, -2), radius 0.05, and a ray from (-100000, 0.03) along (1, 0). It passes above the pushed-out face and meets the circle around (0, 0) at t = 99999.96, which rounds to 99999.9609375. The rebuilt centre is (-0.0390625, 0.03), and multiplying by 20 gives a normal of about (-0.781, 0.6) with a length of about 0.985. The true normal is (-0.8, 0.6).

There is a second source of drift inside rayCircle. Removing the part of the offset along d by subtracting b * d is right only if d has a squared length of exactly 1. A direction stored in floats meets that to about 1e-7, and a distance of 1e5 multiplies the discrepancy up to about 0.01.

For example, a ray from (-60000, -80000) along (0.6, 0.8) points at the origin, and those two floats have a squared length of about 1.0000000477. The perpendicular offset should be practically zero, yet the present formula gives about 0.0049. For a radius of 0.5, the double result is about 99999.5024 instead of about 99999.4976. Both happen to round to the same float here, but an offset of that size matters for a normal on a small radius.

The obvious remedy would be to hand t around as a double and keep the p + t * d expressions. That would cure the first error, but each user would have to rebuild the contact with its own double arithmetic, and SweepHit reports t as a float anyway. I prefer to derive the contact from the feature that was hit, because those numbers are small and close to the shape, and the distant start drops out of the result.

For a face, raySegment already computes s, the fraction along the segment, and throws it away. I make it an output. Pushing a face out by r along its normal moves both ends equally, so the same s marks the contact on the real face. Interpolating between a and b in doubles then gives a point on the face. In the polygon example s is 0.5 between (-1, 1) and (-1, -1), if those are the face's ends, and the point is exactly (-1, 0).

For a circle, rayCircle already has the perpendicular offset, and the entry lies half a chord back along d from the point nearest the centre. Subtracting half * d from the offset and dividing by the radius gives the normal directly. In the corner example the offset is (0, 0.03) and half is 0.04, so the normal comes out as (-0.8, 0.6) up to float rounding. The function returns it next to t, and the shape's own circle uses it for its contact point as well.

To cure the slant error I divide by dd, the squared length of d as it is actually stored. The parameter of nearest approach becomes -b / dd and the half chord becomes sqrt(disc / dd). The entry then has length radius by construction, even when d is slightly off unit length. When d is exactly (1, 0), dd is 1 and the result for t is what it is today: from (-5, 0) at a unit circle on the origin, the nearest approach is at 5, half is 1 and t is 4.

The contract still asks for a unit direction, because t is meant to be a distance. Only the reason in the header comment changes, since the circle test no longer depends on it. The callers in the physics queries pass a start, a direction, a length and a radius, and none of that has to change.

The face and corner steps are written out twice at present, once for the capsule around a segment and once for polygons. Correcting four copies of the contact arithmetic would invite them to diverge, so I put each step in one small function, sweepFace and sweepCorner, and let both shapes call them. The facing test moves into sweepFace. A segment without length still has a zero normal, fails that test on both sides and leaves the decision to its end circles. Polygon corners no longer need their own check for a positive radius, as rayCircle already refuses a radius of zero or less.

I keep two things deliberately as they are. The face is still pushed out with float arithmetic, a + r * n, because a circle that starts exactly in contact depends on how that sum rounds, and shifting in doubles could turn a hit at t = 0 into a miss. All faces are also still offered before any corner, since Best probably settles equal distances by order.

The change in t is confined to the circle test and is of the order of float rounding on short casts. A circle that starts in exact contact along a slanted direction sits on the limit tt >= 0, where rounding decides today as well. The contact point and the normal on short casts may differ in their last bits, so any test that compares them for exact equality has to be checked.

Tests should pin down the two long casts above: the point at x = -1 for the face, and the normal (-0.8, 0.6) for the corner, each within about 1e-5. A cast along (0.6, 0.8) from 1e5 units away against a small circle should return a normal of unit length and a point at the circle's radius from its centre. A short head-on cast at a unit circle should still give t = 4 and the normal (-1, 0), and a rotated body is worth one case, since the answer is rotated back afterwards.

@@ -3,8 +3,9 @@
  * entry points bring the query into the shape's frame, solve it there and transform the answer
  * back. A sweep treats the circle as a ray against the shape's edges pushed out by the radius and
  * against circles around its corners; each crossing is offered to a Best, which keeps the
- * earliest. The direction must be of unit length, as the circle test relies on it and the result
- * is a distance.
+ * earliest. Contact points and normals are worked out from the feature that was hit and not from
+ * the start plus t, because t is a float and loses its small digits on a long cast. The direction
+ * must be of unit length, as the result is a distance.
  */
 #include "engine/physics/shape_sweep.hpp"
 
@@ -31,25 +32,27 @@
     }
 };
 
-// Ray p + t d against segment a..b; t in [0, maxT], s in [0, 1] inclusive. Doubles keep a
-// cast that starts 1e5 units away exact.
-bool raySegment(b2Vec2 p, b2Vec2 d, b2Vec2 a, b2Vec2 b, float maxT, float& t) {
+// Ray p + t d against segment a..b; t in [0, maxT], s in [0, 1] inclusive. Doubles keep the
+// crossing of a cast that starts 1e5 units away exact. The output t is rounded to a float, so a
+// caller places the contact by s, the fraction of the way from a to b.
+bool raySegment(b2Vec2 p, b2Vec2 d, b2Vec2 a, b2Vec2 b, float maxT, float& t, double& s) {
     double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
     double denom = double(d.x) * ey - double(d.y) * ex;
     if (std::fabs(denom) < 1e-12) return false;  // parallel: the end caps decide
     double apx = double(a.x) - p.x, apy = double(a.y) - p.y;
     // Solves p + t d = a + s e with cross products. From (0, 0) along (1, 0) against (2, -1)..(2,
-    // 1), denom is 2, t is 2 and s is 0.5. The output t is written even on a miss, so it means
-    // something only when the result is true.
+    // 1), denom is 2, t is 2 and s is 0.5. The outputs t and s may be written on a miss too, so
+    // they mean something only when the result is true.
     double tt = (apx * ey - apy * ex) / denom;
-    double s = (apx * d.y - apy * d.x) / denom;
+    s = (apx * d.y - apy * d.x) / denom;
     t = static_cast<float>(tt);
     return s >= 0.0 && s <= 1.0 && tt >= 0.0 && tt <= maxT;
 }
 
 // Ray against a circle, entering from outside only. The discriminant comes from the
-// perpendicular offset, which does not cancel catastrophically on long casts.
-bool rayCircle(b2Vec2 p, b2Vec2 d, b2Vec2 c, float radius, float maxT, float& t) {
+// perpendicular offset, which does not cancel catastrophically on long casts. The output n is the
+// unit vector from the centre to the entry; like t, it means something only on a hit.
+bool rayCircle(b2Vec2 p, b2Vec2 d, b2Vec2 c, float radius, float maxT, float& t, b2Vec2& n) {
     // A plain ray has no corner circles; the inclusive ends of raySegment cover the corners
     // instead.
     if (radius <= 0.f) return false;
@@ -58,17 +61,48 @@
     double cc = mx * mx + my * my - double(radius) * radius;
     // Outside the circle and moving away from it, so there can be no entry.
     if (cc > 0.0 && b > 0.0) return false;
-    // What is left after removing the part along d is the offset from the ray's line to the
-    // centre, which holds only for a unit d. From (-5, 0) along (1, 0) at a unit circle on the
-    // origin, b is -5, the offset is 0 and t is 5 - 1 = 4.
-    double px = mx - b * d.x, py = my - b * d.y;
+    // A unit vector stored in floats has a squared length that is off by about 1e-7, which a cast
+    // of 1e5 units would magnify to about 0.01. Dividing by the real value removes that error.
+    double dd = double(d.x) * d.x + double(d.y) * d.y;
+    // The ray is nearest the centre at t = mid, and (px, py) is its offset from the centre there.
+    // From (-5, 0) along (1, 0) at a unit circle on the origin, mid is 5, the offset is 0, half is
+    // 1 and t is 5 - 1 = 4.
+    double mid = -b / dd;
+    double px = mx + mid * d.x, py = my + mid * d.y;
     double disc = double(radius) * radius - (px * px + py * py);
     if (disc < 0.0) return false;
+    double half = std::sqrt(disc / dd);
     // The smaller root is the entry. From a start inside the circle it is negative, so the range
     // check turns it down.
-    double tt = -b - std::sqrt(disc);
+    double tt = mid - half;
     t = static_cast<float>(tt);
+    // Going back by half a chord from the nearest point gives the entry relative to the centre.
+    // The distant start has dropped out here, so the length is radius at any cast length.
+    n.Set(static_cast<float>((px - half * d.x) / radius),
+          static_cast<float>((py - half * d.y) / radius));
     return tt >= 0.0 && tt <= maxT;
+}
+
+// Offers the meeting with one face: a..b with the unit normal n, pushed out by r.
+void sweepFace(b2Vec2 a, b2Vec2 b, b2Vec2 n, b2Vec2 p, b2Vec2 d, float maxT, float r,
+               Best& best) {
+    // Only a face turned against the motion can be met first from outside.
+    if (b2Dot(d, n) >= 0.f) return;
+    float t;
+    double s;
+    if (!raySegment(p, d, a + r * n, b + r * n, maxT, t, s)) return;
+    // Pushing the face out moves both ends alike, so s marks the same place on the face itself.
+    b2Vec2 pt(static_cast<float>(a.x + s * (double(b.x) - a.x)),
+              static_cast<float>(a.y + s * (double(b.y) - a.y)));
+    best.offer(t, n, pt);
+}
+
+// Offers the meeting with the circle of radius r around a corner v. The contact is the corner. A
+// plain ray has no such circle, and rayCircle then reports a miss.
+void sweepCorner(b2Vec2 v, b2Vec2 p, b2Vec2 d, float maxT, float r, Best& best) {
+    float t;
+    b2Vec2 n;
+    if (rayCircle(p, d, v, r, maxT, t, n)) best.offer(t, n, v);
 }
 
 float pointSegmentDistance(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2& closest) {
@@ -86,23 +120,8 @@
     // A segment with no length gets a zero normal; both sides then fail the facing test and the
     // end circles alone decide.
     if (n.Normalize() < b2_epsilon) n.SetZero();
-    for (float side : {1.f, -1.f}) {
-        b2Vec2 sn = side * n;
-        // Only the side facing the motion can be met first from outside.
-        if (b2Dot(d, sn) >= 0.f) continue;
-        float t;
-        if (raySegment(p, d, a + r * sn, b + r * sn, maxT, t))
-            best.offer(t, sn, p + t * d - r * sn);
-    }
-    for (b2Vec2 v : {a, b}) {
-        float t;
-        if (rayCircle(p, d, v, r, maxT, t)) {
-            b2Vec2 c = p + t * d;
-            // Dividing by r is fine here, since rayCircle returns true only for a positive radius.
-            b2Vec2 nn = (1.f / r) * (c - v);
-            best.offer(t, nn, v);
-        }
-    }
+    for (float side : {1.f, -1.f}) sweepFace(a, b, side * n, p, d, maxT, r, best);
+    for (b2Vec2 v : {a, b}) sweepCorner(v, p, d, maxT, r, best);
 }
 
 }  // namespace
@@ -121,34 +140,21 @@
             // The moving centre is tested against the sum of the radii: radius 1 and r 0.5 from 5
             // away head-on meet at 3.5. The contact point uses the shape's own radius.
             float grown = c.m_radius + r;
-            if (rayCircle(p, d, c.m_p, grown, maxT, t)) {
-                b2Vec2 n = (1.f / grown) * (p + t * d - c.m_p);
+            b2Vec2 n;
+            if (rayCircle(p, d, c.m_p, grown, maxT, t, n))
                 best.offer(t, n, c.m_p + c.m_radius * n);
-            }
             break;
         }
         case b2Shape::e_polygon: {
             auto& poly = static_cast<const b2PolygonShape&>(shape);
-            for (int i = 0; i < poly.m_count; ++i) {
-                b2Vec2 n = poly.m_normals[i];
-                if (b2Dot(d, n) >= 0.f) continue;
-                b2Vec2 a = poly.m_vertices[i];
-                b2Vec2 b = poly.m_vertices[(i + 1) % poly.m_count];
-                float t;
-                if (raySegment(p, d, a + r * n, b + r * n, maxT, t))
-                    best.offer(t, n, p + t * d - r * n);
-            }
+            for (int i = 0; i < poly.m_count; ++i)
+                sweepFace(poly.m_vertices[i], poly.m_vertices[(i + 1) % poly.m_count],
+                          poly.m_normals[i], p, d, maxT, r, best);
             // Faces pushed outwards leave a wedge open at each corner, which a circle of radius r
             // fills. The parts of that circle inside the grown shape do no harm, as a face is
             // reached sooner.
-            if (r > 0.f) {
-                for (int i = 0; i < poly.m_count; ++i) {
-                    b2Vec2 v = poly.m_vertices[i];
-                    float t;
-                    if (rayCircle(p, d, v, r, maxT, t))
-                        best.offer(t, (1.f / r) * (p + t * d - v), v);
-                }
-            }
+            for (int i = 0; i < poly.m_count; ++i)
+                sweepCorner(poly.m_vertices[i], p, d, maxT, r, best);
             break;
         }
         case b2Shape::e_edge: {
